Reading one file into a row does more work than the row needs, and during a large scan this cost repeats for every file. A valid FLAC file without Vorbis comments is opened again to look for an ID3v2 tag, and once more for an ID3v1 tag, although the FLAC reader already offers both. The tag texts are also built outside the caller's row and then moved in, so a caller that reuses one row loses its string storage on each file. Please remove both costs. The values in the row must stay exactly as they are today.

ReadRowValues creates a local TReadValues, lets one of the readers fill its strings, and then moves eleven of those strings into out.field. The readers mostly assign from getters that return const references, so each text is first copied into a string that starts without any heap storage. A title too long for the small-string buffer therefore needs an allocation in v.title. The move then hands that buffer to the row, and the buffer the row held before is released. A caller that passes the same TRowValues for file after file gains nothing from reusing it. The benchmark loop over the corpus is such a caller.

The second cost is in ReadFlac. When flac.Exists() is false, it constructs a fresh TID3v2 and calls ReadFromFile(path), and if that finds no tag it does the same with a TID3v1. Both calls take a path, so each of them opens the file again after TFLACfile has just read it. TFLACfile has ID3v2() and ID3v1() accessors, and its header describes them as the tag in front of the stream and the tag at its end. The stream classes are documented to read every tag through one open, so these two objects should already hold what the fallback looks for.

For the FLAC part I ask flac.ID3v2().Exists() first and flac.ID3v1().Exists() second, and pass the matching object to ID3v2Values or ID3v1Values. The order of preference stays the same, and a file with Vorbis comments still takes the first branch. ReadMpeg has a similar fallback for files without a valid stream, but I leave it alone: the stream reader keeps no tags in that case, so separate reads are really needed there.

For the texts, I could rewrite every reader to write into out.field[...] directly, but that touches each format for no extra gain. It is simpler to make the string members of TReadValues references to the row's own fields, bound in a constructor that takes the TRowValues. Assignments such as v.title = t.Title() then compile unchanged and copy straight into the row, reusing its capacity when that is large enough. The length and the displayedTag number stay ordinary members, because the row stores them as formatted texts.

This makes the starting state important. Today a new TReadValues begins with empty strings, and a reader that cannot read its file simply leaves the tag texts so. With references, the fields still hold the previous file's texts, so the constructor has to clear all eleven. Clearing a string keeps its capacity in practice, which is exactly what makes the reuse worthwhile. The object is created after the IsTypeInList check, so a path that is not a media type still returns false and leaves the row untouched.

Take a row whose title field holds a 40-character text, and read a file without tags into it. Today v.title is empty and the move replaces the old text, so the title becomes empty. With the references, the constructor clears the field, no reader writes to it, and the title is empty as well. If the next file has a 30-character title, the present code allocates a new buffer for it, while the new code copies it into the storage the field already has. For a valid FLAC file with no tags at all, the present code makes two further reads by path and finds nothing. The new code tests two flags and ends with the same empty texts and displayedTag 176.

The assignments that moved strings from v have to go, since source and target are now the same object and a self-move could lose the text. The file name and the folder were built as temporary strings from string views. I assign the views directly so that these two fields reuse their storage too. A caller that passes a fresh row, as ReadFileIntoRow does, gets the same values and simply has no old capacity to reuse.

A test should read a well-tagged file and then an untagged one into the same TRowValues, and compare the second result with a read into a fresh row; that pins the clearing. FLAC files without comments should be covered with only an ID3v2 tag, only an ID3v1 tag, both tags and neither, checking the texts and the displayed tag. These cases would also confirm that TFLACfile fills both tag objects on a successful read, which is the one assumption here that rests on its header.

@@ -26,10 +26,30 @@
 namespace {
 
 // The values a reader fills; they start as for a file without tags or stream.
+// The texts are the fields of the row itself: a caller that reads many files into
+// the same row keeps the storage of its strings from one file to the next.
 struct TReadValues {
-  std::string artist, title, genre, album, track, year, comment, copyright, composer, encoder;
+  explicit TReadValues(TRowValues& row)
+      : artist(row.field[fiArtist]),
+        title(row.field[fiTitle]),
+        genre(row.field[fiGenre]),
+        album(row.field[fiAlbum]),
+        track(row.field[fiTrack]),
+        year(row.field[fiYear]),
+        comment(row.field[fiComment]),
+        copyright(row.field[fiCopyright]),
+        composer(row.field[fiComposer]),
+        encoder(row.field[fiEncoder]),
+        bitrate(row.field[fiBitrate]) {
+    for (std::string* text : {&artist, &title, &genre, &album, &track, &year, &comment,
+                              &copyright, &composer, &encoder, &bitrate})
+      text->clear();
+  }
+
+  std::string &artist, &title, &genre, &album, &track, &year, &comment, &copyright, &composer,
+      &encoder;
+  std::string& bitrate;
   int64_t length = 0;
-  std::string bitrate;
   int displayedTag = 176;
 };
 
@@ -200,11 +220,10 @@
     v.genre = flac.Genre();
     v.comment = flac.Comment();
     v.displayedTag = 174;
-  } else {
-    TID3v2 id3v2;
-    TID3v1 id3v1;
-    if (id3v2.ReadFromFile(path) && id3v2.Exists()) ID3v2Values(id3v2, v);
-    else if (id3v1.ReadFromFile(path) && id3v1.Exists()) ID3v1Values(id3v1, v);
+  } else if (flac.ID3v2().Exists()) {  // both read with the stream, through its one open
+    ID3v2Values(flac.ID3v2(), v);
+  } else if (flac.ID3v1().Exists()) {
+    ID3v1Values(flac.ID3v1(), v);
   }
   v.length = Millis(flac.Duration());
   v.bitrate = RateText(flac.Channels(), flac.BitsPerSample(), flac.SampleRate());
@@ -251,7 +270,7 @@
   const std::string type = qln::CutExtension(path);
   if (!qln::IsTypeInList(path, qln::MediaTypes)) return false;
 
-  TReadValues v;
+  TReadValues v(out);  // the readers write their texts straight into the row
   if (type == "MP1" || type == "MP2" || type == "MP3") ReadMpeg(path, v);
   else if (type == "OGG") ReadOgg(path, v);
   else if (type == "WMA" || type == "ASF") ReadWma(path, v);
@@ -266,17 +285,13 @@
   const bool found = folderStat.Stat(path, st);
 
   auto& f = out.field;
-  f[fiFilename] = std::string(ws::ExtractFileName(path));
-  f[fiArtist] = std::move(v.artist);
-  f[fiTitle] = std::move(v.title);
+  f[fiFilename] = ws::ExtractFileName(path);
   f[fiLength] = std::to_string(v.length);
   if (type == "CDA")
     f[fiFilesize] = std::to_string(static_cast<int64_t>(std::trunc(v.length * 1411.2 / 8)));
   else
     f[fiFilesize] = std::to_string(found ? static_cast<int64_t>(st.st_size) : -1);
-  f[fiBitrate] = std::move(v.bitrate);
   f[fiFiletype] = type;
-  f[fiGenre] = std::move(v.genre);
   // A file that vanished has no time: the date stays empty.
   out.fileTime.reset();
   if (found) {
@@ -285,9 +300,6 @@
   } else {
     f[fiFiledate].clear();
   }
-  f[fiAlbum] = std::move(v.album);
-  f[fiTrack] = std::move(v.track);
-  f[fiYear] = std::move(v.year);
   if (found) {
     f[fiVolume] = ws::VolumeLabelOf(st.st_dev, path);
   } else {
@@ -297,11 +309,7 @@
     if (stat(folder.c_str(), &dir) == 0) f[fiVolume] = ws::VolumeLabelOf(dir.st_dev, folder);
     else if (stat("/", &dir) == 0) f[fiVolume] = ws::VolumeLabelOf(dir.st_dev, "/");
   }
-  f[fiPath] = std::string(ws::ExtractFilePath(path));
-  f[fiComment] = std::move(v.comment);
-  f[fiCopyright] = std::move(v.copyright);
-  f[fiComposer] = std::move(v.composer);
-  f[fiEncoder] = std::move(v.encoder);
+  f[fiPath] = ws::ExtractFilePath(path);
   f[fiDisplayedTag] = LanguageText(v.displayedTag);
   f[fiFileOwner] = found ? ws::OwnerText(st.st_uid, path) : std::string("\\");
   return true;
